The test that reads entries, numbers and enumerations takes each value without first checking that the read succeeded. If the reader rejects a count, the reward or the kind, the test has undefined behaviour, and the reader's message, which names the file and element, is lost. In this test, a failed read should fail cleanly and show that message, and a wrong value should still show both values.

`ReadsEntriesNumbersAndEnumerations` calls `Value()` directly on the results of `r.Int`, `r.Child`, `r.IntText` and `r.Enum`. `Result::Value()` dereferences an optional and is only valid when `Ok()` is true, so a rejected read means undefined behaviour instead of a test failure. The run may crash, or it may compare garbage and print a meaningless number. In both cases the text in `ErrorMessage()` is never printed, although that text names the file and the element and is the quickest route to the cause. The check on `entries` is safe because it asserts `Ok()` first, but it also prints no message when it fails.

I want a small helper in the anonymous namespace that takes a `Result<T>` and the expected value and returns a `testing::AssertionResult`. A void helper with assertions inside it would be shorter, but each failure would then be reported at a line in the helper, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line that made the read. Writing an `ASSERT_TRUE` before every comparison would also work, but it needs a named variable for each read, and one rejected count would stop the checks after it.

Take `r.Int(e[0], "count")`, which is expected to give 12. When the result holds 12, both the present comparison and the helper pass. If the result held 13, the present comparison would print both numbers, and the helper has to keep that, so it reports "holds 13, expected 12". If the result carried an `Error`, the present line would dereference an empty optional, whereas the helper returns a failure that reads "failed: " followed by the reader's own message. The helper tests `Ok()` before it touches the value, so that last case is well defined.

The reward needs one more step, because the element from `r.Child` is passed on to `r.IntText`. There is nothing sensible to read from a missing child, so I assert on it and stream its message before going further. The cost is that a missing reward also skips the enumeration check after it, which I accept because the message already points to the fault. `kind` stays a named variable, which keeps the long call with its braces out of the macro argument. The helper prints through `testing::PrintToString`, which also accepts an enumeration such as `Kind` that has no stream operator, although the output is then less readable than a name.

The expected values stay 12, -3, 40 and `Kind::Large`, so the test accepts exactly the same reader behaviour as before. `T` is deduced from both arguments, and the integer literals match the `int32_t` results on platforms where that type is `int`, so the calls need no casts. Nothing outside the test has to change, because `Ok()`, `Value()` and `ErrorMessage()` are already public on `Result`.

@@ -26,6 +26,22 @@
   <Level id="3" count="12x" kind="small"/>
 </Levels>)";
 
+// Checks that `result` succeeded with `expected`. A failed read is reported with the reader's own
+// message, because Value() is only valid when Ok().
+template <class T> testing::AssertionResult Holds(const engine::Result<T>& result, const T& expected)
+{
+    if (!result.Ok())
+    {
+        return testing::AssertionFailure() << "failed: " << result.ErrorMessage();
+    }
+    if (result.Value() != expected)
+    {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(result.Value()) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XmlReader, ReadsEntriesNumbersAndEnumerations)
@@ -34,16 +50,19 @@
     ASSERT_TRUE(doc.Ok()) << doc.ErrorMessage();
     XmlReader r(doc.Value());
     auto entries = r.Entries();
-    ASSERT_TRUE(entries.Ok());
+    ASSERT_TRUE(entries.Ok()) << entries.ErrorMessage();
     // The comment inside <Levels> adds nothing to the count: three <Level> elements give three
     // entries.
     ASSERT_EQ(entries.Value().size(), 3u);
     const auto& e = entries.Value();
-    EXPECT_EQ(r.Int(e[0], "count").Value(), 12);
-    EXPECT_EQ(r.Int(e[1], "count").Value(), -3);
-    EXPECT_EQ(r.IntText(r.Child(e[0], "Reward").Value()).Value(), 40);
+    EXPECT_TRUE(Holds(r.Int(e[0], "count"), 12));
+    EXPECT_TRUE(Holds(r.Int(e[1], "count"), -3));
+    // Without the child there is no text to read, so the test stops here with the reason.
+    auto reward = r.Child(e[0], "Reward");
+    ASSERT_TRUE(reward.Ok()) << reward.ErrorMessage();
+    EXPECT_TRUE(Holds(r.IntText(reward.Value()), 40));
     auto kind = r.Enum<Kind>(e[1], "kind", {{"Small", Kind::Small}, {"Large", Kind::Large}});
-    EXPECT_EQ(kind.Value(), Kind::Large);
+    EXPECT_TRUE(Holds(kind, Kind::Large));
 }
 
 TEST(XmlReader, ErrorsNameTheFileElementAndAttribute)
